A mistake in the navigation button table of the bottom banner passes the build without a word. A row can lack a name, two rows can share a button or a screen, the hub button used as the fallback can be missing from the table, or a row can claim "ChapterMenu", which never gets a focused button. The player then sees wrong focus or a button that does not work, with no hint of the cause. Such mistakes should stop the build with a message that says which rule is broken. What the lookups return for today's table must stay the same.

The table kTargets pairs each button of the bottom banner with the stage it leads to, and it is a plain const array of string literals and flags. The compiler checks only the types of its fields. Whether the names make sense together is left to whoever writes the row, and a wrong row yields no error at all, only an odd answer at run time.

focusedBannerButton shows how much it relies on the table being right. It returns an empty string for "ChapterMenu", then walks the rows and returns the button of the first row whose stage matches, and otherwise returns the literal "mainCastle_Button". That literal is typed separately from the row that holds the same name, so the two can drift apart. Because every unmatched stage falls back to the hub, a row with a misspelled stage looks exactly like a screen that has no button of its own.

Take a seventh row with the button "shop_Button" and the stage "StoreMenu". Today it compiles, and focusedBannerButton("StoreMenu") still returns "storeRoom_Button", because that row comes first, so "shop_Button" is never focused. With the new check, rowsWithStage("StoreMenu") is 2, stagesDiffer() is false, and the build stops with a message saying that two rows share a stage.

Now suppose someone renames the button in the first row to "castle_Button" and forgets the fallback. Today focusedBannerButton("MainMenu") returns "castle_Button", while an unlisted stage such as "BattleMenu" returns "mainCastle_Button", a name that no row has any more. With the checks in place, rowsWithButton(kHubButton) is 0 and the build fails with a message that names kHubButton. For this check to mean anything, the fallback and the check must use the same constant, so focusedBannerButton has to return kHubButton instead of its own literal. The same holds for "ChapterMenu", which becomes kUnfocusedStage.

Missing names deserve their own rule. BannerTarget is an aggregate, so a row that holds only a button compiles and leaves the stage null. The loop in focusedBannerButton would then compare a std::string with a null pointer, which is undefined behaviour. An empty name is milder but still wrong, since an empty search would match it. allNamesFilled() rejects both, for the button as well as for the stage.

I prefer compile-time checks to run-time ones because everything they need is known when the file is compiled. An assert or a log line would speak up only in a running program, and perhaps only once someone opens the affected screen. Changing the functions to report a failure is worse still: the bottom banner menu calls bannerTargets, bannerTarget and focusedBannerButton as they stand, and a null from bannerTarget is a legitimate answer for a name such as "friends_Button". A mistake in the table is the programmer's error, so the programmer should be the one to see it.

The table has to become constexpr for static_assert to read it. BannerTarget holds only two pointers to char and two bool members, so this works without touching the header. The array keeps static storage duration, so the comment about the pointers staying valid remains true. For the comparisons I use std::string_view, whose operator== is constexpr in C++17, and this needs the <string_view> header. The header already uses inline constexpr variables, so C++17 is available.

I write one static_assert per rule instead of a single check for the whole table, because the message is the point of the work. A C++17 static_assert takes only a string literal, so it cannot name the offending row, but it can name the rule and its consequence. With only six rows, finding the culprit from there is quick. If a name is null, the later checks may also complain that they are not constant expressions. I accept that noise, since the check for missing names comes first and states the real cause.

The uniqueness rule on stages does restrict future tables: two buttons that lead to the same screen will no longer compile. I think that is right, because focusedBannerButton can return only one button for a stage, and today the order of the rows would settle the matter silently. Anyone who wants such a pair has to decide first which button gets the focus. A shared button name is just as ambiguous for bannerTarget, which probably also stops at the first match.

The present table satisfies all the rules: its six buttons and six stages are distinct, "mainCastle_Button" is among the buttons, and "ChapterMenu" is not among the stages. Results at run time therefore stay as they are: "ChapterMenu" gives an empty string, "OptionMenu" gives "option_Button", and an unlisted stage gives "mainCastle_Button". The existing tests of these functions should keep pinning that down. The new rules need no separate test, because every build evaluates them.

@@ -6,6 +6,7 @@
 #include "game/rules/banners.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rules {
 
@@ -60,7 +61,7 @@
 namespace {
 // Both lookups read this table, and the pointers handed out stay valid because it lives as long as
 // the program.
-const BannerTarget kTargets[] = {
+constexpr BannerTarget kTargets[] = {
     {"mainCastle_Button", "MainMenu", true, false},
     {"teamRoom_Button", "TeamMenu", true, false},
     {"feedRoom_Button", "FeedMenu", true, true},
@@ -68,6 +69,60 @@
     {"storeRoom_Button", "StoreMenu", true, true},
     {"option_Button", "OptionMenu", true, false},
 };
+
+// The hub's button, focused on screens without a button of their own.
+constexpr char kHubButton[] = "mainCastle_Button";
+// The screen on which no button is focused.
+constexpr char kUnfocusedStage[] = "ChapterMenu";
+
+// The checks below run while this file is compiled, so a mistake in the table stops the build with
+// a message instead of showing up as a wrong or dead button.
+
+// A row written too short leaves its stage null, and comparing a string with null is undefined.
+constexpr bool allNamesFilled() {
+  for (const BannerTarget& t : kTargets) {
+    if (t.button == nullptr || *t.button == '\0') return false;
+    if (t.stage == nullptr || *t.stage == '\0') return false;
+  }
+  return true;
+}
+
+constexpr int rowsWithButton(std::string_view button) {
+  int rows = 0;
+  for (const BannerTarget& t : kTargets) {
+    if (button == t.button) ++rows;
+  }
+  return rows;
+}
+
+constexpr int rowsWithStage(std::string_view stage) {
+  int rows = 0;
+  for (const BannerTarget& t : kTargets) {
+    if (stage == t.stage) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool buttonsDiffer() {
+  for (const BannerTarget& t : kTargets) {
+    if (rowsWithButton(t.button) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool stagesDiffer() {
+  for (const BannerTarget& t : kTargets) {
+    if (rowsWithStage(t.stage) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(allNamesFilled(), "kTargets: a row lacks its button or stage name");
+static_assert(buttonsDiffer(), "kTargets: two rows share a button, only the first would be found");
+static_assert(stagesDiffer(), "kTargets: two rows share a stage, only the first would be focused");
+static_assert(rowsWithButton(kHubButton) == 1, "kHubButton: the fallback is not in kTargets");
+static_assert(rowsWithStage(kUnfocusedStage) == 0,
+              "kTargets: a row leads to kUnfocusedStage, where its button is never focused");
 }  // namespace
 
 const BannerTarget* bannerTargets(int& count) {
@@ -83,12 +138,12 @@
 }
 
 std::string focusedBannerButton(const std::string& selectStage) {
-  if (selectStage == "ChapterMenu") return "";
+  if (selectStage == kUnfocusedStage) return "";
   for (const BannerTarget& t : kTargets) {
     if (selectStage == t.stage) return t.button;
   }
   // Screens without a button of their own fall back to the hub.
-  return "mainCastle_Button";
+  return kHubButton;
 }
 
 }  // namespace rules
